The deviation is meant never to grow past a new player's 350, and a period without games respects that. In a period with games, however, the deviation is widened by the volatility with no limit, and only the final figure is held to 350. A player near the limit is therefore rated as less certain than a newcomer, and the rating moves too far.

Please make the limit hold for the widening in both kinds of period. Results change only where the widening would pass 350, including slightly for a new player's first game.

The rule I start from is the comment on `kMaxDeviation`: the deviation never grows past a new player's. `afterPeriod` widens the deviation by the volatility in two places. The idle branch computes `grown` and returns it through `std::min` with `kMaxDeviation`, so the rule holds there. The path for a period with games computes `phiStar` from the same kind of sum, `phi * phi + sigmaNew * sigmaNew`, and uses it without any limit.

That path does have a `std::min`, but it sits in the return statement, after `phiNew` and `muNew` are already computed. `phiNew` combines `phiStar` with what the games say, and `muNew` moves the rating by `phiNew * phiNew * sum`. An oversized `phiStar` therefore enlarges the rating step and also leaves the returned deviation too wide. The late limit usually cannot notice this, because the games have often pulled the deviation back under 350 by then.

Take a player at rating 1600, deviation 349 and volatility 0.9 who beats an opponent at 1600 with deviation 50, with `tau` at 0.5. The new volatility is about 0.897, and the widened deviation comes to about 382. The present code returns a rating of about 1790.5 and a deviation of about 258.8. The final `std::min` has nothing to do, yet both figures come from a deviation above the limit. With the widening held at 350, the same game gives about 1775.0 and 248.1.

The effect on ordinary players is much smaller. A new player at 1500, 350 and 0.06 who beats another new player widens to about 350.16 today and ends near 1662.3 with deviation 290.3. With the limit in place the result is near 1662.2 and 290.2. Quick matches are rated as periods of one game, so first games do shift by about a tenth of a point, and the task has to say so. At volatility 0.06 the limit matters only when the deviation going in is above roughly 349.8. A player at 200 widens to about 200.3 and keeps the same result apart from possible floating-point rounding.

The cause is that the widening is written twice and the limit was attached to only one copy. I therefore put the sum and its limit together in one helper, `widenedDeviation`, and let both paths call it. Adding a second `std::min` beside `phiStar` would give the same numbers, but it would leave two copies of one rule that can drift apart again.

The helper's unit needs some care. The inner scale divides by `kScale`, so a limit of `kMaxDeviation / kScale` looks natural. Multiplying that quotient back by `kScale` can round to a hair above 350, however, and the idle result has to be at most 350 exactly. The helper therefore returns Glicko points, limited directly against `kMaxDeviation`. The idle branch returns that value as it is, which is the same arithmetic as today, and the path with games divides it by `kScale` to get `phiStar`.

I keep the `std::min` in the return statement for the same reason. `phiNew` is mathematically never larger than `phiStar`, so that limit no longer corrects anything of substance. When the games say almost nothing, though, `phiNew` nearly equals `phiStar`, and the conversion back to points can still round upwards. A short comment should explain this, or the call will look like a leftover.

I also considered passing a limited deviation into `newVolatility` and decided against it. That function receives `phi`, the deviation before the widening, and the volatility it returns is what the widening then uses. The limit concerns how unsure a rating may become, not how erratic the results were. The volatility is therefore estimated exactly as before, and a comment above the function records that its `phi` is not yet widened.

Two comments need to follow the behaviour. The description at the top should say that the deviation is widened up to the limit first and that the games then narrow it. The comment on `kMaxDeviation` should say that the limit also covers the deviation used to weigh the games, since that is the part the present code misses. No signature changes, and `<algorithm>` and `<cmath>` already supply what the helper needs.

The existing tests already check the idle limit with deviation 349 and volatility 0.9. A matching test should give that player one won game against 1600 with deviation 50, and expect about 1775.0 and 248.1. Checking only that the deviation is at most 350 would not be enough, because the present code passes that check too. A second case at deviation 200 should confirm that a player well below the limit is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Turns the games of one period into a player's new rating, deviation and volatility. afterPeriod
  * works on a scale centred on 0, sums what the games say, has newVolatility solve for the
- * volatility, and only then updates the deviation and the rating, which depend on it. Nothing is
- * kept between calls, so a period's games belong in one call: splitting them would widen the
- * deviation twice.
+ * volatility, and only then updates the deviation and the rating, which depend on it. The volatility
+ * first widens the deviation, up to a new player's and no further; the games then narrow it, and
+ * what is left decides how far the rating moves. Nothing is kept between calls, so a period's games
+ * belong in one call: splitting them would widen the deviation twice.
  */
 #include "net/server/rating.h"
 
@@ -17,13 +18,25 @@
 constexpr double kScale = 173.7178;  // Glicko-2's step between the Glicko scale and its own
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kEpsilon = 0.000001;
-// The deviation never grows past a new player's.
+// The deviation never grows past a new player's. This holds for the one returned and also for the
+// widened one that a period's games are weighed against: nobody is less sure than a player of whom
+// nothing is known.
 constexpr double kMaxDeviation = 350.0;
 
 double g(double phi) { return 1.0 / std::sqrt(1.0 + 3.0 * phi * phi / (kPi * kPi)); }
 double expected(double mu, double muJ, double phiJ) { return 1.0 / (1.0 + std::exp(-g(phiJ) * (mu - muJ))); }
 
-// The new volatility: the root of Glickman's f by the Illinois algorithm (his step 5).
+// The deviation after a period has made it less sure by sigma, before any game narrows it. Both kinds
+// of period widen through here, so that the limit is the same for an idle player and an active one.
+// phi is on Glicko-2's own scale but the result is in Glicko points: kMaxDeviation / kScale * kScale
+// may round to just above kMaxDeviation, so the limit is applied where it is exact.
+double widenedDeviation(double phi, double sigma) {
+  const double grown = std::sqrt(phi * phi + sigma * sigma) * kScale;
+  return std::min(grown, kMaxDeviation);
+}
+
+// The new volatility: the root of Glickman's f by the Illinois algorithm (his step 5). phi is the
+// deviation before it is widened, so kMaxDeviation has no part in the estimate.
 double newVolatility(double phi, double sigma, double delta, double v, double tau) {
   const double a = std::log(sigma * sigma);
   auto f = [&](double x) {
@@ -71,8 +84,7 @@
   // Without games vInverse would stay 0 and v would be infinite. Deviation 50 with volatility 0.06
   // grows to about 51.07.
   if (games.empty()) {
-    const double grown = std::sqrt(phi * phi + sigma * sigma) * kScale;
-    return Rating{player.rating, std::min(grown, kMaxDeviation), sigma};
+    return Rating{player.rating, widenedDeviation(phi, sigma), sigma};
   }
   double vInverse = 0.0;
   double sum = 0.0;
@@ -88,9 +100,13 @@
   const double v = 1.0 / vInverse;
   const double delta = v * sum;
   const double sigmaNew = newVolatility(phi, sigma, delta, v, tau);
-  const double phiStar = std::sqrt(phi * phi + sigmaNew * sigmaNew);
+  // The limit has to come before the games are weighed. phiStar goes into phiNew, and the square of
+  // phiNew scales the rating's step, so limiting only the result would still let the rating of a
+  // volatile player move too far.
+  const double phiStar = widenedDeviation(phi, sigmaNew) / kScale;
   const double phiNew = 1.0 / std::sqrt(1.0 / (phiStar * phiStar) + 1.0 / v);
   const double muNew = mu + phiNew * phiNew * sum;
+  // phiNew is never above phiStar, so the limit below only takes off what rounding may add.
   return Rating{muNew * kScale + 1500.0, std::min(phiNew * kScale, kMaxDeviation), sigmaNew};
 }
 
